The CSV benchmarks only write cells like "cell 3 of row 0", which never contain a separator, a quote or a line break. The cost of quoting is therefore never measured, although real tables contain such cells and CCsvWriter treats them differently. Splitting a record back into its fields is not measured either.

We want timings for writing a table in which some cells need quotes, and for splitting such records. Each should be set against plain hand-written code doing the same job, at the same row counts as today. The existing CSV write benchmarks must keep their names and cell texts, so that their results stay comparable.

The CSV benchmarks build their table with fill, which gives each cell the text "cell %1 of row %2". No such text contains a semicolon, a quote or a line feed. The comment in csvPlainLoop says so itself, and uses it to justify writing the cells without quoting. That is sound for the loop, but it means that the comparison covers the easy half of the format only.

CCsvWriter documents that a text with a line feed, a quote or the separator in it is put in quotes, with its inner quotes doubled. With the present cells, the writer probably looks for these characters and never finds one, so the branch that builds a quoted field is not timed. If that branch became slow, for example by copying the text once per quote, none of the present CSV numbers would move.

The second gap is reading. The class also offers splitFields, which takes one record and returns its fields without their quotes. Both CSV benchmarks only write, so this function has no timing here. It is also a function where the quoting rules matter, because a separator inside quotes must not end a field.

The simplest idea would be to change the text in fill so that some cells need quotes. I reject that, because csv_write/ours and csv_write/plain loop would keep their names while measuring something else, and results from before and after could no longer be compared. The existing runs need the same cells as today, and the quoted table needs names of its own.

So I let the kind of cells be a parameter. A small enumeration CsvCells distinguishes Plain from Quoted, and a function cellText produces the text for a row and a column. fill passes the kind through, and csvOurs and csvPlainLoop take it as a second argument. BENCHMARK_CAPTURE belongs to the benchmark library and binds such an argument at registration, while Name still sets the displayed name. A second Arg value would work too, but it would appear in the names of the existing runs, and I want to avoid that.

In the quoted table, I want each reason for quoting to occur, and I also want most cells to stay ordinary. Column 1 gets a semicolon, column 3 gets quotes and column 5 gets a line feed. The other five of the eight columns keep the plain text. A table where every cell needs quotes would exaggerate the cost, and a table with one reason only would miss the doubling of quotes, which is the part that changes the length of the text inside the field.

Take row 0 and column 3 as an example. Today the cell is cell 3 of row 0, and it is written exactly like that. In the quoted table the cell is cell "3" of row 0, and valid CSV for it is "cell ""3"" of row 0", with one pair of quotes around it and the inner ones doubled. In column 1 the cell is cell 1; row 0. Without quotes around it, a reader would see two fields there.

The hand-written loop therefore has to quote as well, or it would produce a broken file and win by skipping the work. The helper quotedByHand looks for the three characters, returns the text unchanged if there is none, and otherwise doubles the quotes and wraps the text. csvPlainLoop calls it in the quoted run only. In the plain run it writes the text directly, as it does today, so the baseline gains no more than one comparison of an enumeration value per cell. The old comment about unquoted cells is then true of the plain kind only, so it has to say that.

For splitting, the input is a list of records prepared outside the timed loop. I build each record by passing the eight cell texts through escapeCsvString and joining them with a semicolon, which is the separator of a freshly constructed CCsvWriter. I prefer this to writing a whole file and cutting it at line feeds, because the cell in column 5 contains a line feed and would be cut in two. splitFields expects one record, and a record may span more than one line of the file.

The counterpart for splitting must be honest too. QString::split at the semicolon would be short, but for the record of row 0 it returns nine parts instead of eight, because it also cuts inside the quoted cell of column 1. splitByHand instead walks over the characters and remembers whether it is inside quotes. It takes a doubled quote inside quotes as one quote of the text, and it ends a field only at a semicolon outside quotes. For row 0 it returns the eight original texts, with the line feed in column 5 intact.

I run the splitting on quoted records only. Five of the eight fields in each are plain, so the ordinary path is exercised in the same run, and a separate plain variant would mostly add running time. If the two paths ever have to be told apart, csvRecords can take the kind of cells as fill does.

The row counts stay at 25000, 100000 and 400000 for the new runs. CCsvWriter makes no promise about growth for writing or splitting, so three sizes that each grow by a factor of four are useful: the time should grow by about the same factor, and a quadratic step would stand out. The unit is milliseconds throughout, so the new lines can be read next to the old ones.

One limit should be clear. A benchmark checks no result, and DoNotOptimize only keeps the compiler from dropping the work. Whether splitFields and splitByHand agree on a record belongs in a unit test of the class. Such a test should pin down that the eight texts of a quoted row come back unchanged after escapeCsvString, joining and splitFields, with the cells containing the semicolon, the quotes and the line feed among them.

Nothing outside the benchmarks is affected. cellText returns the old text for the Plain kind in every column, so csv_write/ours and csv_write/plain loop build the same table under the same names and row counts. The new runs come after them and before the template runs, so whoever filters by the existing names gets the same two groups as before.

@@ -64,21 +64,46 @@
 
 constexpr int csvColumns = 8;
 
-void fill(QStandardItemModel& model, int rows)
+enum class CsvCells
+{
+    Plain, // no cell needs quotes
+    Quoted // three of the eight cells in a row need quotes
+};
+
+QString cellText(CsvCells cells, int row, int column)
+{
+    if (cells == CsvCells::Quoted) {
+        // One column for each reason to quote: the separator, a quote and a line feed. The other
+        // columns stay plain.
+        switch (column) {
+        case 1:
+            return QStringLiteral("cell %1; row %2").arg(column).arg(row);
+        case 3:
+            return QStringLiteral("cell \"%1\" of row %2").arg(column).arg(row);
+        case 5:
+            return QStringLiteral("cell %1\nof row %2").arg(column).arg(row);
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("cell %1 of row %2").arg(column).arg(row);
+}
+
+void fill(QStandardItemModel& model, int rows, CsvCells cells)
 {
     for (int row = 0; row < rows; ++row) {
         QList<QStandardItem*> items;
         for (int column = 0; column < csvColumns; ++column)
-            items.append(new QStandardItem(QStringLiteral("cell %1 of row %2").arg(column).arg(row)));
+            items.append(new QStandardItem(cellText(cells, row, column)));
         // The model takes ownership of the items appended with each row.
         model.appendRow(items);
     }
 }
 
-void csvOurs(benchmark::State& state)
+void csvOurs(benchmark::State& state, CsvCells cells)
 {
     QStandardItemModel model;
-    fill(model, static_cast<int>(state.range(0)));
+    fill(model, static_cast<int>(state.range(0)), cells);
     CCsvWriter writer;
     writer.setModel(&model, QPersistentModelIndex());
     QList<int> columns;
@@ -96,10 +121,19 @@
     }
 }
 
-void csvPlainLoop(benchmark::State& state)
+// Quoting as one writes it without a class for it: only where needed, with the inner quotes doubled.
+QString quotedByHand(QString text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void csvPlainLoop(benchmark::State& state, CsvCells cells)
 {
     QStandardItemModel model;
-    fill(model, static_cast<int>(state.range(0)));
+    fill(model, static_cast<int>(state.range(0)), cells);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -111,15 +145,80 @@
             for (int column = 0; column < csvColumns; ++column) {
                 if (column > 0)
                     out << ';';
-                // Cells are written without quoting; the cells made by fill hold no ';', quote or
-                // line break, so the output stays valid.
-                out << model.index(row, column).data().toString();
+                const QString text = model.index(row, column).data().toString();
+                // Plain cells hold no ';', quote or line break, so they are written without
+                // quoting and the output stays valid.
+                if (cells == CsvCells::Quoted)
+                    out << quotedByHand(text);
+                else
+                    out << text;
             }
             out << '\n';
         }
         // Flushes so that buffer.size() counts everything written.
         out.flush();
         benchmark::DoNotOptimize(buffer.size());
+    }
+}
+
+// One string per row. A quoted cell may hold a line feed, so a record can span several lines.
+QStringList csvRecords(int rows)
+{
+    const CCsvWriter writer;
+    QStringList records;
+    for (int row = 0; row < rows; ++row) {
+        QStringList fields;
+        for (int column = 0; column < csvColumns; ++column)
+            fields.append(writer.escapeCsvString(cellText(CsvCells::Quoted, row, column)));
+        // ';' is the separator of a CCsvWriter that was told no other.
+        records.append(fields.join(QLatin1Char(';')));
+    }
+    return records;
+}
+
+void csvSplitOurs(benchmark::State& state)
+{
+    const QStringList records = csvRecords(static_cast<int>(state.range(0)));
+    const CCsvWriter reader;
+    for (auto _ : state) {
+        for (const QString& record : records)
+            benchmark::DoNotOptimize(reader.splitFields(record));
+    }
+}
+
+// QString::split would also cut at a ';' inside quotes, so the characters are walked one by one.
+QStringList splitByHand(const QString& record)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes stands for one quote of the text.
+            if (quoted && i + 1 < record.size() && record[i + 1] == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(';') && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+void csvSplitPlainLoop(benchmark::State& state)
+{
+    const QStringList records = csvRecords(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const QString& record : records)
+            benchmark::DoNotOptimize(splitByHand(record));
     }
 }
 
@@ -184,9 +283,33 @@
 BENCHMARK(quotedPrintableOurs)->Name("quoted_printable/ours")->Arg(1 << 20)->Arg(1 << 22)->Arg(1 << 24);
 BENCHMARK(quotedPrintableGMime)->Name("quoted_printable/GMime")->Arg(1 << 20);
 BENCHMARK(quotedPrintableKCodecs)->Name("quoted_printable/KCodecs")->Arg(1 << 20);
-BENCHMARK(csvOurs)->Name("csv_write/ours")->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(csvPlainLoop)
+BENCHMARK_CAPTURE(csvOurs, plain, CsvCells::Plain)
+    ->Name("csv_write/ours")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(csvPlainLoop, plain, CsvCells::Plain)
     ->Name("csv_write/plain loop")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(csvOurs, quoted, CsvCells::Quoted)
+    ->Name("csv_write_quoted/ours")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(csvPlainLoop, quoted, CsvCells::Quoted)
+    ->Name("csv_write_quoted/plain loop")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(csvSplitOurs)->Name("csv_split/ours")->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(csvSplitPlainLoop)
+    ->Name("csv_split/plain loop")
     ->Arg(25000)
     ->Arg(100000)
     ->Arg(400000)
